PDF text extraction repeats words that a page paints more than once in nearly the same place. Producers do this to fake bold type or a drop shadow: the same string is shown again, shifted by a fraction of the font size. Today both prints end up in the text, so a heading that reads "Total" on the page comes out as "Total Total". That breaks searching and matching on the extracted text. Text printed again almost exactly over itself should appear once, while genuine double letters such as "ll" and words repeated elsewhere on the page must stay.

The extractor appends glyphs in content order. `PageText::add` rejects a glyph only when its decoded text is empty; any other glyph goes on to the layout computation, which starts with its width, height and baseline. Nothing there asks whether the same character already stands in the same place. The page shows one word, but the content stream shows it twice, and the extracted text follows the stream.

Take a box height of 12 units and the string "Total", with the T's lower left corner at (72, 700) and a T about 7.3 units wide. The producer shows the string again at 72.3 to thicken it. After the first print the pen stands at the end of the word, and the second print jumps back by far more than half the font size. The comment on `backward_gap` says that such a move separates words, so the result is "Total Total". If a producer doubles each letter before going on to the next, the text is probably worse still, with letters doubled inside the word.

What I need is a memory of the glyphs already written on the page, and a test for whether a new glyph is one of them printed again. I put this into a small class, `PrintedGlyphs`, whose `insert` works like the `insert` of a set: it returns false when the glyph is already there. `PageText` owns one, so the memory has the same lifetime as the text it guards.

Two glyphs count as the same print when their text is equal and three corners of their boxes lie close together: `corners[0]`, `corners[1]` and `corners[3]`. The existing width and height are differences of exactly these corners. Comparing all three therefore also compares size and direction. A large letter over a small one, or a rotated letter sharing an origin with an upright one, stays in the text.

The allowed distance is the delicate part, so it is the smallest of three limits. The first is a tenth of the box height, which covers the usual bold and shadow offsets. The second is half the glyph's own width, which protects neighbouring equal letters when they are narrow. The third is 3 page units, because a tenth of a very tall heading would otherwise be a generous distance.

With these limits, the T above has a reach of min(1.2, 3.65, 3), which is 1.2. Its second print is 0.3 away at every corner, so `insert` returns false and the text reads "Total". Two adjacent letters l of the same height, each about 2.66 wide, have a reach of min(1.2, 1.33, 3), again 1.2. The second l starts 2.66 to the right of the first, so it is kept and "ll" survives.

A simpler idea would be to compare each glyph with the one before it only. That handles letters doubled one at a time, but not a word or a line shown whole and then shown again, where the earlier print lies many glyphs back. A shadow may also be painted for a whole block before the block itself. The memory therefore has to cover the page.

Comparing each glyph with every earlier one would do that too, but the cost grows with the square of the glyph count. I file the glyphs in square cells instead, with an edge of 3 units, the same value as the largest reach. Two origins at most 3 units apart are in the same cell or in adjacent ones, so looking at the home cell and its eight neighbours is enough. The T at (72, 700) falls into cell (24, 233), and its copy at 72.3 falls into the same one.

A cell could still fill up when a page carries microscopic type, so each cell remembers at most 64 glyphs. A glyph beyond that number is written as usual, but it is not remembered, so a later print of it would be written too. Ordinary type does not come near that number in a square of 3 by 3 units, and the limit keeps the work per glyph bounded.

Some glyphs have no usable extent. A zero width or height makes the reach zero, and such a glyph is always written and never stored. This matters for a font whose widths are missing: its letters might all sit at one point, and treating them as prints of each other would eat real text. An origin that is not finite is handled the same way, which also keeps NaN out of the ordered map keys. The keys are the floored coordinates kept as doubles, so a very large coordinate needs no conversion to an integer type.

Only glyphs that are written are remembered; a dropped one is not. Each print is thus measured from the one that stands in the text. If dropped prints were stored as well, a chain of small shifts could carry the match further and further from the first glyph. The memory also owns its text as a `std::string`, because `add` receives only a `std::string_view` and the decoded run behind it probably does not outlive the call.

The check goes directly after the test for empty text, before any layout work. A dropped glyph therefore adds neither a space nor a line break, and it leaves the `previous_` members as the last written glyph set them. Text that continues after the second print is measured from the end of the first print, which is a fraction of a unit away from where the producer resumed.

I considered filtering in the shared replay of the text state instead, and decided against it. The redaction walk uses the same replay so that both see every glyph in the same place, and redaction has to reach each print of a word, not just the first. Collapsing prints is a matter of how text is written out, so it belongs in `PageText`. The opening comment of the file describes the layout rules and gains a sentence about this one.

Tests should pin down a word shown twice with a shift of 0.3 units, expecting it once, and the same word on two different lines, expecting it twice. A word with "ll" should keep both letters. A useful fourth case prints two lines, prints both again slightly shifted, and then shows a third line, expecting three lines without an extra break. I also want to check that no existing extraction test shows equal strings at one spot and expects both, though that is probably not the case.

@@ -3,9 +3,16 @@
 // every shown string is decoded with its glyph boxes, and the glyphs are laid
 // out in content order: a line break where the baseline moves off the line,
 // a space where the gap to the previous glyph is wider than a fraction of the
-// font size. Pages are separated by a blank line.
+// font size. A glyph printed again over itself, as producers do to fake bold
+// type or a shadow, is written once. Pages are separated by a blank line.
 // Tested by src/cleaners/tests/document_text_pdf_test.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleaners/document_text.hpp"
@@ -30,6 +37,15 @@
 constexpr double line_shift = 0.5;
 // Moving back by more than this fraction of the font size separates words too.
 constexpr double backward_gap = 0.5;
+// A glyph is a reprint of an equal one when its corners are no further away than
+// this fraction of its height,
+constexpr double reprint_height_share = 0.1;
+// this fraction of its width, so that narrow double letters stay apart,
+constexpr double reprint_width_share = 0.5;
+// and this many page units, however large the type is.
+constexpr double reprint_max_reach = 3;
+// Glyphs remembered per cell of the page; bounds the work on microscopic type.
+constexpr std::size_t max_cell_prints = 64;
 
 Point minus(Point a, Point b) {
   return Point{a.x - b.x, a.y - b.y};
@@ -46,6 +62,69 @@
 double length(Point a) {
   return std::hypot(a.x, a.y);
 }
+
+// The glyphs written so far on one page, filed by place in square cells, to
+// recognise a glyph that is printed again over itself.
+class PrintedGlyphs {
+ public:
+  // False for a reprint of a remembered glyph, true for any other. A new glyph
+  // is remembered while its cell has room; one without width or height, or
+  // without a finite place, cannot be compared and is not.
+  bool insert(const pdf::GlyphBox& glyph, std::string_view text) {
+    Print print{glyph.corners[0], glyph.corners[1], glyph.corners[3], std::string(text)};
+    double reach = reach_of(print);
+    if (!(reach > 0)) return true;
+    Cell home = cell_of(print.origin);
+    if (!std::isfinite(home.first) || !std::isfinite(home.second)) return true;
+    if (has_reprinted(print, home, reach)) return false;
+    std::vector<Print>& prints = cells_[home];
+    if (prints.size() < max_cell_prints) prints.push_back(std::move(print));
+    return true;
+  }
+
+ private:
+  struct Print {
+    Point origin;
+    Point right;
+    Point top;
+    std::string text;
+  };
+  // Column and row, as whole numbers.
+  using Cell = std::pair<double, double>;
+
+  static double reach_of(const Print& print) {
+    double width = length(minus(print.right, print.origin));
+    double height = length(minus(print.top, print.origin));
+    return std::min({reprint_height_share * height, reprint_width_share * width,
+                     reprint_max_reach});
+  }
+
+  // The cell edge is the longest reach, so a match is at most one cell away.
+  static Cell cell_of(Point origin) {
+    return Cell{std::floor(origin.x / reprint_max_reach),
+                std::floor(origin.y / reprint_max_reach)};
+  }
+
+  static bool same_print(const Print& a, const Print& b, double reach) {
+    return a.text == b.text && length(minus(a.origin, b.origin)) <= reach &&
+           length(minus(a.right, b.right)) <= reach && length(minus(a.top, b.top)) <= reach;
+  }
+
+  bool has_reprinted(const Print& print, const Cell& home, double reach) const {
+    for (double column : {-1.0, 0.0, 1.0}) {
+      for (double row : {-1.0, 0.0, 1.0}) {
+        auto found = cells_.find(Cell{home.first + column, home.second + row});
+        if (found == cells_.end()) continue;
+        for (const Print& earlier : found->second) {
+          if (same_print(print, earlier, reach)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::map<Cell, std::vector<Print>> cells_;
+};
 
 bool is_space_byte(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -55,6 +134,8 @@
  public:
   void add(const pdf::GlyphBox& glyph, std::string_view text) {
     if (text.empty()) return;
+    // A reprint adds no text and leaves the layout at the last written glyph.
+    if (!printed_.insert(glyph, text)) return;
     Point width = minus(glyph.corners[1], glyph.corners[0]);
     Point height = minus(glyph.corners[3], glyph.corners[0]);
     Point baseline = plus(glyph.corners[0], scaled(height, 0.25));
@@ -96,6 +177,7 @@
 
  private:
   std::string text_;
+  PrintedGlyphs printed_;
   bool has_previous_ = false;
   Point previous_baseline_;
   Point previous_width_;
